When the driver refuses a whole parameter set of an array call in command 22 without saying which row caused it, the connector runs the remaining rows again one at a time. A long load then costs one execution per row, even when the set was merely too large, and a refused one-row set runs twice. A cancel from command 19 is also lost: the cancelled set is simply replayed. The failing row should be found in few executions, a set size that the driver refuses should not be tried again in that call, and a cancel should end the call with status 2.

An array call runs its rows in sets through `run_set`, and a set whose execution fails goes to `take_failed_set`. That function first looks for an answer from the driver: a single row marked `SQL_PARAM_ERROR`, or a processed count with no row statuses written. If neither names the row, it calls `run_rows_singly` on everything after the rows marked done. That fallback is where the problems are.

`run_rows_singly` sets the parameter set size to 1 and then binds and executes each row in turn until one fails. The result is correct, because it stops at the first bad row and reports its number. The price is that every good row before the bad one costs its own execution, usually a round trip to the server. The caller chose arrays to avoid exactly that.

Consider 1000 rows in one set, with row 700 bad and a driver that marks nothing. Today there is the refused set and then 700 single executions, 701 in total. The call ends with count 699 and native_error 700. Those two values are what the host needs, and they must not change.

The cost is harder to justify when no row is bad. A driver or server may refuse a set because of its size, for example through a limit on the bytes of one request. The present code then runs all 1000 rows singly. In `execute_arrays` the variable `taken` is fixed before the loop, so the next set has the same size, is refused again and is replayed row by row again.

Cancellation is the third problem. Command 19 sets the slot's `cancel_asked` mark and cancels the execution in progress. If the cancelled set comes back with no row marked, or with a run of rows marked failed, `take_failed_set` treats it like any other unexplained refusal and replays the rows. The cancel has already been spent on the set, so the replay can run to the end and report success. The loop in `execute_arrays` looks only at `t.failed`, so a cancel that arrives between two sets has no effect either.

For the search I halve the range. The rows left by a refused set run again as sets of at most half as many rows, in order, and each of these goes through `run_set` like any other set. If a part is refused without an explanation, it is halved in turn. Since a part starts only after everything before it has succeeded, the first failure found is still the lowest failing row, and the rows counted as done are still those before it. A part in which the driver does name the row ends the search early, which a separate loop of its own would not give me.

With row 700 of 1000 bad, the new code executes the set of 1000, then rows 1 to 500, which pass, then 501 to 1000, which fail, then 501 to 750, and so on down to row 700 alone. That is 17 executions instead of 701, with the same count of 699 and the same native_error of 700. The diagnostics come from the execution of row 700 itself, because `fail_at` keeps the record at that moment.

For refusals by size I keep a limit in `Tally`. When all rows of a refused set pass in smaller parts, no row was at fault, so the limit drops to half the refused size, and both the remaining parts and the later sets respect it. If a driver refuses anything above 300 rows, a load of 1000 runs as 1000 refused, 500 refused, and then four sets of 250: 6 executions instead of 1001. If the driver refuses every set larger than one row, the limit reaches 1 after the first descent, so the refused attempts stay few. I lower it only when the refused set had no rows marked done at its front, because otherwise the part that was replayed says little about the size of the whole set.

The recursion needs a clear end. A one-row set that fails is that row's failure, so `take_failed_set` reports it at once. That also stops the present behaviour in which a one-row set with no status written is executed a second time. It does mean that a one-row set whose code is a failure counts as failed even if the driver marked the row done, which matches how `run_rows_singly` judges a row by its return code. For larger sets, half of n is always smaller than n, and a remainder after marked rows is smaller still, so the depth grows only with the logarithm of the set size.

A failing set in which every row is marked done needs its own exit. Today `run_rows_singly` receives zero rows and does nothing, so the rows count as done and no failure is recorded. I keep that result with an explicit return, since otherwise the halving would take place over an empty range and a pending cancel could be reported for rows that are complete.

A cancel has two cases. If the set itself was cut short, the driver has a diagnostic record, and the interface promises that such a call ends as the driver answers. I therefore pass row 0 to `fail_at`, which is its documented value for an unknown row, and native_error then carries the record's own code. If the cancel arrives between sets, the driver has no such record, so `report_cancelled` supplies status 2 with "HY008" and native_error 0. In both cases count gives the rows done so far.

The cancel check happens only while rows remain. A cancel that arrives during the last set, after which nothing is left to run, does not turn a complete load into a failed one. `report_cancelled` has to come after `put_back`, because it keeps a record for command 3 and that record should be served once the statement's own records are cleared. This relies on the dispatcher clearing `cancel_asked` before each command, which it probably does because the fetch loops depend on the same mark, but it is worth checking.

There is one assumption I inherit rather than remove. Replaying rows is only right if a refused set with no rows marked done has left nothing behind. The present code already depends on this when it replays rows singly. Halving depends on it for each refused part as well, so a table without transactions under a driver that marks nothing could repeat more rows than today. I accept that, because the connector has no way to learn what such a driver applied.

The set size now has to follow each part, so `run_set` sets it itself and the loop in `execute_arrays` no longer does. Tests should pin the first failing row, count and native_error for a driver that marks nothing, with the bad row first, in the middle and last. They should also cover a driver that refuses sets above some size and check that later sets stay below it, a refused one-row array that executes once, and a cancel both during a set and between two sets.

@@ -367,6 +367,10 @@
     int32_t native = 0;          // native_error to report on failure
     double affected = 0;         // SQLRowCount summed over the sets
     SQLULEN processed = 0;       // the driver's count of the last set
+    bool cancelled = false;      // command 19 stopped the call between sets
+    // The most rows a further set may hold: what the driver takes, lowered
+    // when it refused a set whose rows all ran in smaller ones.
+    std::size_t set_limit = 1;
 };
 
 // A row status the driver did not write.
@@ -388,24 +392,33 @@
     t.native = row != 0 ? static_cast<int32_t>(row) : native;
 }
 
-// Runs rows [start, start + n) one at a time (a set size of 1), stopping
-// at the first that fails.  Used when a driver refused a whole set
-// without saying which row caused it: PostgreSQL's driver rolls the set
-// back and marks every row failed, MariaDB's bulk execution marks none.
-void run_rows_singly(ConnectionSlot& slot, const Shape& shape, const Work& w,
-                     HeldSet& held, std::size_t start, std::size_t n,
-                     Tally& t) {
-    SQLHSTMT st = slot.statement;
-    hold(st, held.set_size, 1);
-    for (std::size_t r = start; r < start + n; ++r) {
-        hold(st, held.status, reinterpret_cast<SQLULEN>(w.row_status + r));
-        SQLRETURN rc = bind_rows(st, shape, w, r);
-        if (SQL_SUCCEEDED(rc))
-            rc = while_executing(slot, [st] { return SQLExecute(st); });
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            return fail_at(slot, rc, r + 1, t);
-        ++t.done;
-        if (rc != SQL_NO_DATA) add_affected(st, t);
+// True when no further set may run: a row failed, or command 19 has asked
+// the call to stop (then noted in `t`).  Asked only while rows remain, so
+// that a cancel which comes during the last set changes nothing.
+bool must_stop(const ConnectionSlot& slot, Tally& t) {
+    if (!t.failed && cancel_asked(slot)) t.cancelled = true;
+    return t.failed || t.cancelled;
+}
+
+// Defined below; a refused set is run again through it in parts.
+void run_set(ConnectionSlot& slot, const Shape& shape, const Work& w,
+             HeldSet& held, std::size_t start, std::size_t n, Tally& t);
+
+// Runs rows [start, start + n), which a refused set left undone, again in
+// sets of at most half as many rows, in order, stopping at the first that
+// fails or at a cancel.  A part that is refused in its turn without the
+// driver saying which row caused it is halved again by take_failed_set,
+// down to the one row: the failing row among n is found in a number of
+// executions that grows with the logarithm of n, and the rows before it
+// are done.
+void run_in_parts(ConnectionSlot& slot, const Shape& shape, const Work& w,
+                  HeldSet& held, std::size_t start, std::size_t n, Tally& t) {
+    const std::size_t half = n - n / 2;
+    std::size_t at = 0;
+    while (at < n && !must_stop(slot, t)) {
+        const std::size_t part = std::min({half, t.set_limit, n - at});
+        run_set(slot, shape, w, held, start + at, part, t);
+        at += part;
     }
 }
 
@@ -434,10 +447,15 @@
 // counted the rows before it without writing row statuses (SQLite's
 // driver), the row after them is.  When it marked a run of rows failed
 // (PostgreSQL's driver rolls back the batch holding the failing row) or
-// none (MariaDB's bulk execution), those rows run again one at a time.
+// none (MariaDB's bulk execution), those rows run again in smaller sets,
+// unless a cancel ended the set: then the driver's record is reported,
+// with no row.  When they all pass, the set was refused for its size, and
+// the call's further sets are kept to half of it.
 void take_failed_set(ConnectionSlot& slot, const Shape& shape, const Work& w,
                      HeldSet& held, std::size_t start, std::size_t n,
                      SQLULEN processed, SQLRETURN rc, Tally& t) {
+    // A set of one row needs no search, whatever the driver marked.
+    if (n == 1) return fail_at(slot, rc, start + 1, t);
     const SQLUSMALLINT* status = w.row_status + start;
     std::size_t prefix = 0;
     while (prefix < n && marked_done(status[prefix])) ++prefix;
@@ -452,7 +470,12 @@
         t.done += processed;
         return fail_at(slot, rc, start + processed + 1, t);
     }
-    run_rows_singly(slot, shape, w, held, start + prefix, n - prefix, t);
+    if (prefix == n) return;  // every row marked done: nothing to run again
+    if (cancel_asked(slot)) return fail_at(slot, rc, 0, t);
+    run_in_parts(slot, shape, w, held, start + prefix, n - prefix, t);
+    // Rows marked done at the front: the size was not what was refused.
+    if (prefix == 0 && !t.failed && !t.cancelled)
+        t.set_limit = std::min(t.set_limit, n - n / 2);
 }
 
 // Runs rows [start, start + n) as one parameter set of n rows and adds
@@ -462,6 +485,7 @@
     SQLHSTMT st = slot.statement;
     SQLUSMALLINT* status = w.row_status + start;
     std::fill(status, status + n, kUnwritten);
+    hold(st, held.set_size, n);
     t.processed = 0;
     hold(st, held.status, reinterpret_cast<SQLULEN>(status));
     SQLRETURN rc = bind_rows(st, shape, w, start);
@@ -492,28 +516,34 @@
 }
 
 // Runs all rows of an array call in sets as large as the driver takes,
-// stopping after the set in which a row failed.  count = rows done,
-// number = rows affected; a failure: status 2 with the failing row's
-// diagnostics and native_error = its row number.
+// stopping after the set in which a row failed or a cancel came.  count =
+// rows done, number = rows affected; a failure: status 2 with the failing
+// row's diagnostics and native_error = its row number.  A cancel: status 2
+// with the driver's record when it ended a set, else (between two sets)
+// with sqlstate "HY008" and native_error 0.
 SQLRETURN execute_arrays(Command& cmd, ConnectionSlot& slot, const Shape& shape,
                          const Work& w) {
     SQLHSTMT st = slot.statement;
     HeldSet held;
     hold(st, held.bind_type, SQL_PARAM_BIND_BY_COLUMN);
     hold(st, held.bind_offset, 0);
-    const std::size_t taken = set_size_taken(st, held, shape.rows);
     Tally t;
+    t.set_limit = set_size_taken(st, held, shape.rows);
     hold(st, held.processed, reinterpret_cast<SQLULEN>(&t.processed));
-    for (std::size_t start = 0; start < shape.rows && !t.failed;
-         start += taken) {
-        const std::size_t n = std::min(taken, shape.rows - start);
-        hold(st, held.set_size, n);
+    std::size_t start = 0;
+    while (start < shape.rows && !must_stop(slot, t)) {
+        // The limit may have been lowered by the set before.
+        const std::size_t n = std::min(t.set_limit, shape.rows - start);
         run_set(slot, shape, w, held, start, n, t);
+        start += n;
     }
     put_back(st, held);
     hdr_set_count(cmd, static_cast<int32_t>(t.done));
     hdr_set_number(cmd, t.affected);
-    if (t.failed) report_failure(cmd, slot, t.native);
+    if (t.failed)
+        report_failure(cmd, slot, t.native);
+    else if (t.cancelled)
+        report_cancelled(cmd, slot);
     return SQL_SUCCESS;
 }
 
@@ -544,7 +574,8 @@
 // as the values of its markers: single values, or arrays of param rows.
 // Status 3 for a missing text, a mix of arrays and single values, a row
 // count out of range, or values and markers that differ in number (then
-// nothing is executed); 8 when memory runs out; 2 when the driver refuses.
+// nothing is executed); 8 when memory runs out; 2 when the driver refuses
+// or a cancel stops an array call before its last row.
 SQLRETURN run_execute_params(Command& cmd) {
     ConnectionSlot& slot = *cmd.slot;
     std::string_view text;
